Creating a texture store throws std::bad_alloc as soon as memory runs out, even while the mapping of an earlier large store is still kept for reuse. That spare memory should be given up before creation fails, for large and small stores alike.

The TexelStore constructor makes one attempt at getting fresh memory. For a large store it calls mmap and throws std::bad_alloc on MAP_FAILED; for a small one it calls std::calloc and throws on null. Meanwhile the class may be holding a freed mapping, which only a store of the same size can take over. If the new store has another size, that mapping is of no use to it, yet it still counts against the address space or memory limit that makes the allocation fail. The mapping normally goes back at the second presented frame after it was kept, but a texture created before then fails although the process has memory to spare.

DropKeptMapping already gives the mapping back, and Device.cpp calls it too, so I call it when an allocation fails and then try once more. Dropping the mapping before every fresh allocation would also avoid the failure, but it would throw away reusable pages when memory is plentiful. Keeping the drop on the failure path leaves the successful path with the same mmap or calloc call as today. The mmap call is now needed twice, so I put it in a small helper, MapPages, which returns null on failure; both branches then have the same shape.

Suppose a 48,000,000-byte mapping is kept, the address space limit leaves 20,000,000 bytes, and a store of 60,000,000 bytes is requested. Today mmap fails and the constructor throws. With the retry, about 68,000,000 bytes are free after the drop, and the second mmap succeeds. A request that no amount of freeing can satisfy still ends in std::bad_alloc, at the cost of one more failed call and the loss of the kept mapping. If nothing is kept, the retry probably just fails again.

A test should lower RLIMIT_AS, free one large store, then create a larger one that fits only without the kept mapping, and check that it succeeds and reads as zero. A second check should confirm that an impossible size still throws std::bad_alloc. The calloc branch is harder to pin down, because the heap may already have free blocks to serve a small request.

@@ -33,6 +33,12 @@
   if (!kept.data || kept.size != bytes) return nullptr;
   kept.size = 0;
   return std::exchange(kept.data, nullptr);
+}
+
+// Fresh zero pages from the kernel, or null when they cannot be had.
+void* MapPages(std::size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
 }
 
 // Keeps a mapping in place of the one kept before.
@@ -85,8 +91,13 @@
       mapped_ = true;
       return;
     }
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    void* p = MapPages(bytes);
+    if (!p) {
+      // A kept mapping of another size may hold the room this store needs.
+      DropKeptMapping();
+      p = MapPages(bytes);
+    }
+    if (!p) throw std::bad_alloc();
     // Fewer faults for the first writer; the kernel ignores this where it has no huge pages.
     madvise(p, bytes, MADV_HUGEPAGE);
     data_ = static_cast<std::uint8_t*>(p);
@@ -94,6 +105,11 @@
     return;
   }
   data_ = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+  if (!data_) {
+    // As above: the heap may need the room of the kept mapping.
+    DropKeptMapping();
+    data_ = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+  }
   if (!data_) throw std::bad_alloc();
 }
 
